`KEncryptedFile::OpenWithMode` accepts "r+" modes but treats them as plain reading, so an existing encrypted file cannot be opened by name and changed in place. A mode text with both an 'r' and a '+' should open the existing file for reading and writing with its contents kept, positioned at the region's start, and should fail if the file cannot be written. Other mode texts should behave as today.

`OpenWithMode` reduces the mode text to two facts: whether it holds an 'r' and whether it holds a 't'. The '+' is never looked at. With "r+b", `lRead` is true and `lText` is false, so the call becomes `OpenAccess` with `KFile::kAccessRead`, exactly as for "rb". The caller asked for an updatable file and gets a true answer for a file opened only for reading. Because this class holds a block in memory before writing it, a small write probably even reports its full count, and the bytes are then lost when the block goes to the file. That makes the ignored '+' worse than an open that fails.

Passing a different access code does not help. `KFile` has codes for "r", "w", "w+" and "a", and none of them means "r+". `kAccessReadWrite` is "w+", which empties the file, and "a" cannot read back the block that a partial write has to complete. A new code would have to be declared in `KFile`, which is a lot for one mode. `KChainedFile::OpenWithMode` already takes a mode text, so I can hand it "r+b" or "r+t" directly. I build that text from `lText` instead of forwarding `pMode`, so a mode without a 't' is still opened as binary.

The update branch needs the same preparation as any open by name: `ResetBlocks` before the open, then `FindLastBlock` so that existing blocks are read rather than taken as empty, then the stream below placed at `mStartPosition`. The link's mode stays reading, because `KChainedFile` sets that for any mode text with an 'r'. I see no need to override it, but it is worth a comment. Alternating reads and writes on one stdio stream needs a seek at each change of direction. The block code already tracks the direction of the last move for files opened as "w+", so it should serve here too.

With the new lines, "r+b" passes the test for 'r' and '+' and reaches the base with "r+b", while "rb" fails it and still goes to `OpenAccess` with `kAccessRead`. "w+b" has no 'r', so it keeps `kAccessWrite`, and a null mode text also falls through as before. One difference is visible to callers: "r+" on a file without write permission now fails to open, where it used to succeed as read-only. That is the honest answer to the request.

A test should write a few blocks, close, reopen with "r+b", overwrite some bytes in the middle of one block, close, and read everything back with "rb", expecting only those bytes to differ. It should also cover "r+b" on a missing file, which must answer false without creating it. `UTF8FileOpen` treats reading modes specially to refuse anything but regular files, so I still have to check that this path honours the '+'.

@@ -38,6 +38,13 @@
     return pContext &&
            EVP_CipherUpdate(pContext, pOut, &lLength, pIn, static_cast<int>(KEncryptedFile::kBlockSize)) == 1 &&
            lLength == static_cast<int>(KEncryptedFile::kBlockSize);
+}
+
+// Whether a mode text asks for an existing file that is read and rewritten in
+// place: "r+", with a 'b' or a 't' at any place in it.
+bool IsUpdateMode(const char* pMode)
+{
+    return pMode && strchr(pMode, 'r') && strchr(pMode, '+');
 }
 } // namespace
 
@@ -116,6 +123,22 @@
 {
     bool lRead = pMode && strchr(pMode, 'r');
     bool lText = pMode && strchr(pMode, 't');
+    if (IsUpdateMode(pMode))
+    {
+        // No access code stands for this mode: kAccessReadWrite would empty
+        // the file first. The link's own mode stays reading, as for any mode
+        // text with an 'r', though the stream below takes writes as well.
+        ResetBlocks();
+        if (!KChainedFile::OpenWithMode(pFileName, lText ? "r+t" : "r+b"))
+        {
+            return false;
+        }
+        // The blocks already in the file are kept, so its end must be known
+        // before the first read or partial write.
+        FindLastBlock();
+        KChainedFile::SetPosition(mStartPosition);
+        return true;
+    }
     return OpenAccess(pFileName, lRead ? KFile::kAccessRead : KFile::kAccessWrite, lText);
 }
 
